The Expand tests build their BOOK archive in one form, "-lh5-" members under level 1 headers. Nothing checks that the same folder tree comes back intact when the members are stored or LH1 coded, or when the headers are level 0. The bad-member test also accepts either of two errors, because the damage hits a compressed stream. Please let tests choose the coding and header level of that archive, check that the expanded files match their sources in those forms, and pin down how Expand and Verify report a damaged stored member.

makeBook takes a folder and returns the name of an archive with three members: BOOK\ONE.TXT of 30000 bytes of prose, BOOK\TWO.TXT of 12000 bytes, and NOTES.DOC, which holds the five bytes "notes". The archive's form is fixed inside the function, where ArchiveType is always caLHA and CompressionMethod is always colh5. A test that calls makeBook therefore exercises one decoder and one header level, whatever else it varies.

The component offers more than that. TLzhMethod also names colh0 for stored members and colh1 for LH1, and TLzhArchiveType has caLHARC, whose ordinal 0 is its header level. These are the defaults of a fresh TLzhArchiver: CompressionMethod starts as colh0 and ArchiveType as caLHARC. A fault in expanding a foldered level 0 archive, or in the LH1 decoder, would not show up in any test built on makeBook.

The fixed form also weakens the bad-member test. It damages "-lh5-" data, and its own comment says that the resulting error depends on where the flipped byte lands in the coded stream. It therefore has to accept both "Bad CRC during expansion -- data may be invalid" and "Bad decode table in archive!". That tolerance is right for "-lh5-", but it means that the test never demands the CRC failure specifically. If the CRC comparison were lost, only the luck of the damaged position would reveal it.

The natural remedy is to give makeBook two more parameters, method and type, with colh5 and caLHA as their defaults. A call such as makeBook(dir) still builds the archive it builds today, so tests that do not care about the form need no change. The comment above the function has to move with this, because it states level 1 and "-lh5-" as fixed facts.

I prefer this to a second builder for the other forms. The sources, the StorePath setting and the target path would be the same in both, and a copy could drift until the forms were no longer comparable. Handing makeBook a configured archiver would be more general than needed, since just two properties vary here.

With that in place, a new test goes through both header levels and the three methods colh0, colh1 and colh5, which gives six archives. Each gets its own TempFolder. This matters because Compress adds to an existing ArchiveName, so reusing one folder would turn the later rounds into rebuilds of an earlier archive instead of clean builds.

Comparing contents alone would not prove much about the coding, because an archive that ignored the requested method would still round-trip. The test therefore scans the archive first and checks the first member's Method and HeaderLevel. It also checks the sizes. For colh0, CompressedSize must equal the 30000 bytes of ONE.TXT, while for colh1 and colh5 it must be smaller. Under the present makeBook that member is always colh5 at level 1, so the equal-size case cannot arise.

I make the Method check on ONE.TXT only. The engine's own error list says that the member writer stores a member when coding would not pay, and five bytes of "notes" may well fall under that rule. Demanding colh1 for NOTES.DOC would test a heuristic and could fail for a good reason. Thirty thousand bytes of repeated words are a safe subject for the check.

The same rule makes me leave coTCR out of this loop. It is described as a run-length coding, and prose made of ordinary words has few runs, so the writer might fall back to storing. The round would then probably repeat the colh0 case under another label. The loop names its three methods explicitly, so nothing suggests a wider claim.

After the scan, a separate archiver expands the archive with MakeDirectories set. The test compares the listing of out with the listing of src, then the bytes of each of the three files. The listing catches a member that lands in the wrong folder, which is the likeliest way for header levels to differ, and the byte comparison catches the decoder. SCOPED_TRACE names the level and the method, because a failure inside two nested loops is otherwise hard to place.

For the bad-member test I replace the plain loop over safe with four cases that pair colh5 and colh0 with both values of safe. Structured bindings keep the name safe, so the expectations further down in the loop read as before. The folder, the archive and the damage move inside the loop, and since each round starts with an empty TempFolder, the remove_all call has no work left to do. I do not add colh1 here, because I have not settled which error a damaged LH1 stream raises.

The error check then becomes stricter for one method and stays equal for the other. Suppose that the message is "Bad decode table in archive!". The present condition accepts it whatever the archive holds. The new condition accepts it when method is colh5 and rejects it when method is colh0, because a stored member has no decode table to break. For the message "Bad CRC during expansion -- data may be invalid", both conditions hold in both cases. A stored member thus has exactly one acceptable outcome.

Verify deserves the same certainty, since finding damage is its whole purpose. A further test damages a stored archive and expects ELzhBadCRC with the kind BadData, no processed members, and no ONE.TXT in the target folder. I check the class and the kind but not the text, because callers are meant to decide on the kind. The folder out/BOOK is created first, because Verify makes its temporary files beside each member's target and MakeDirectories stays off. A second archiver then verifies only TWO.TXT and NOTES.DOC and must count two members, which shows that the damage is confined to the selected member and does not condemn the whole archive.

What remains to be confirmed by running the tests is mostly inference from the component's declarations: that LH1 is written under both header levels, and that Verify lets the CRC failure through just as Expand does. Both follow from the documented meaning of CompressionMethod, ArchiveType and ELzhBadCRC. The extra cost is small, as the largest source is 30000 bytes and the loops build only a handful of archives. I also extend the list of topics at the head of the file, so that a reader looking for coverage of codings and header levels finds it there.

@@ -1,5 +1,5 @@
 // TLzhArchiver::Expand and Verify: selection, targets, events, SafeMode, VerifyMode, cancel,
-// time stamps and attributes, and what survives a bad member.
+// time stamps and attributes, codings and header levels, and what survives a bad member.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,15 +19,17 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-// Builds book.lzh (level 1, "-lh5-") holding BOOK\ONE.TXT, BOOK\TWO.TXT and NOTES.DOC.
-std::string makeBook(const TempFolder& dir) {
+// Builds book.lzh holding BOOK\ONE.TXT, BOOK\TWO.TXT and NOTES.DOC, asking Compress for `method`
+// and for the header level of `type`; a test that names neither gets "-lh5-" at level 1.
+std::string makeBook(const TempFolder& dir, TLzhMethod method = colh5,
+                     TLzhArchiveType type = caLHA) {
   writeFile(dir / "src/BOOK/ONE.TXT", proseText(11, 30000));
   writeFile(dir / "src/BOOK/TWO.TXT", proseText(12, 12000));
   writeFile(dir / "src/NOTES.DOC", "notes");
   TLzhArchiver archiver;
   archiver.ArchiveName = dir / "book.lzh";
-  archiver.ArchiveType = caLHA;
-  archiver.CompressionMethod = colh5;
+  archiver.ArchiveType = type;
+  archiver.CompressionMethod = method;
   // StorePath together with the target path src makes the stored names relative to src, folder
   // included.
   archiver.StorePath = true;
@@ -91,6 +93,42 @@
   EXPECT_EQ(archiver.FileInformationIndex(), 2);
 }
 
+TEST(ComponentExpand, CodingsAndHeaderLevelsGiveTheSameFiles) {
+  for (TLzhArchiveType type : {caLHARC, caLHA}) {
+    for (TLzhMethod method : {colh0, colh1, colh5}) {
+      SCOPED_TRACE("header level " + std::to_string(static_cast<int>(type)) + ", method " +
+                   std::to_string(static_cast<int>(method)));
+      // A folder of its own for each form: Compress would add to an archive already there.
+      TempFolder dir;
+      const std::string book = makeBook(dir, method, type);
+      TLzhArchiver scanner;
+      scanner.ArchiveName = book;
+      ASSERT_TRUE(scanner.Scan());
+      ASSERT_EQ(scanner.FileInfoList().size(), 3u);
+      // Only ONE.TXT is checked for its coding: a member as short as NOTES.DOC may be stored
+      // whatever the method asked for.
+      const TLzhFileInfo& first = scanner.FileInfoList()[0];
+      EXPECT_EQ(first.Method, method);
+      EXPECT_EQ(static_cast<int>(first.HeaderLevel), static_cast<int>(type));
+      EXPECT_EQ(first.UncompressedSize, 30000u);
+      if (method == colh0) {
+        EXPECT_EQ(first.CompressedSize, 30000u);
+      } else {
+        EXPECT_LT(first.CompressedSize, 30000u);
+      }
+      TLzhArchiver archiver;
+      archiver.ArchiveName = book;
+      archiver.MakeDirectories = true;
+      archiver.setTargetPath(dir / "out");
+      archiver.Expand();
+      EXPECT_EQ(listTree(dir / "out"), listTree(dir / "src"));
+      for (const std::string name : {"BOOK/ONE.TXT", "BOOK/TWO.TXT", "NOTES.DOC"}) {
+        EXPECT_EQ(readBytes(dir / ("out/" + name)), readBytes(dir / ("src/" + name))) << name;
+      }
+    }
+  }
+}
+
 TEST(ComponentExpand, EventsConfirmationAndStop) {
   TempFolder dir;
   const std::string book = makeBook(dir);
@@ -172,11 +210,16 @@
 }
 
 TEST(ComponentExpand, BadMemberInPlaceStaysThroughTemporaryFileDoesNot) {
-  TempFolder dir;
-  const std::string book = makeBook(dir);
-  corruptFirstMember(book);
-  for (bool safe : {false, true}) {
-    std::filesystem::remove_all(dir / "out");
+  struct Case {
+    TLzhMethod method;
+    bool safe;
+  };
+  const Case cases[] = {{colh5, false}, {colh5, true}, {colh0, false}, {colh0, true}};
+  for (const auto& [method, safe] : cases) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    TempFolder dir;
+    const std::string book = makeBook(dir, method);
+    corruptFirstMember(book);
     // A previous file sits where the bad member will be expanded; writing it also creates
     // out/BOOK, which is needed because MakeDirectories is off.
     writeFile(dir / "out/BOOK/ONE.TXT", "previous contents");
@@ -189,9 +232,10 @@
       ADD_FAILURE() << safe;
     } catch (const Exception& e) {
       const std::string text = e.what();
-      // Which error appears depends on where the flipped byte lands in the coded stream.
+      // A stored member has no decode table to break, so its flipped byte can only fail the CRC.
+      // With "-lh5-" the error depends on where that byte lands in the coded stream.
       EXPECT_TRUE(text == "Bad CRC during expansion -- data may be invalid" ||
-                  text == "Bad decode table in archive!")
+                  (method == colh5 && text == "Bad decode table in archive!"))
           << text;
     }
     // The run stops at the bad member: nothing is processed, and TWO.TXT and NOTES.DOC are never
@@ -207,6 +251,32 @@
       EXPECT_NE(readBytes(dir / "out/BOOK/ONE.TXT").size(), 17u);
     }
   }
+}
+
+TEST(ComponentExpand, VerifyReportsABadStoredMember) {
+  TempFolder dir;
+  const std::string book = makeBook(dir, colh0);
+  corruptFirstMember(book);
+  // Verify makes its temporary files beside the targets, and MakeDirectories is off.
+  std::filesystem::create_directories(dir / "out/BOOK");
+  TLzhArchiver archiver;
+  archiver.ArchiveName = book;
+  archiver.setTargetPath(dir / "out");
+  try {
+    archiver.Verify();
+    ADD_FAILURE();
+  } catch (const ELzhBadCRC& e) {
+    EXPECT_EQ(e.kind(), FailureKind::BadData);
+  }
+  EXPECT_TRUE(archiver.ProcessedFiles().empty());
+  EXPECT_FALSE(fileExists(dir / "out/BOOK/ONE.TXT"));
+  // The damage is the first member's alone: a selection without it verifies.
+  TLzhArchiver others;
+  others.ArchiveName = book;
+  others.setTargetPath(dir / "out");
+  others.setFilesToProcess({"BOOK\\TWO.TXT", "NOTES.DOC"});
+  others.Verify();
+  EXPECT_EQ(others.ProcessedFiles().size(), 2u);
 }
 
 TEST(ComponentExpand, SafeModeReplacesTheTargetAndLeavesNoTemporaryFile) {
